Some image buttons have no roll-over or pressed image of their own, and others already use the pressed image as their normal one. Such a button looks exactly the same when the pointer is over it or when it is held down, so the user cannot tell that it reacts.

An enabled button that shows its plain image in those two states should still respond visibly, and more strongly for a press than for a hover. This should work on dark and light windows. Buttons with distinct state images, disabled buttons and the image name a button reports should stay as they are.

At present a button can show hover and press only by switching to another image. `currentImage()` picks `m_pressedImage` while the button is down and `m_rolloverImage` while `m_numberOfCaptures` is above zero, in both cases only if the button is enabled. The `orPlain` lambda then replaces a name that has no image with the plain one. The comment there says why: buttons with fewer states should keep their plain image rather than vanish.

That fallback is right as far as it goes, but it ends the matter. `paintEvent` draws whatever `currentImage()` names and then, if the button has focus, the ring. When the fallback applies, the pixels under the pointer are identical to the pixels at rest. The comment itself names the side buttons as having no roll-over image, so this affects ordinary controls.

There is a second way to get the same result, and there the lambda does not even fall back. The player window gives `recordButton` the name `record_p` while its list is open. The pressed sibling of a name is the one ending in `_p`, so the pressed image is then `record_p` as well. It exists, `orPlain` returns it, and pressing the button changes nothing. A check for missing images alone would miss this case.

The condition I need is therefore about the result, not about the reason for it: the user is hovering or pressing, and the image shown is still the plain image. Comparing the shown name with the plain name covers a missing sibling and a sibling that equals the plain name with one test. It also leaves a button with a real state image alone, because there the names differ.

Both `currentImage()` and the painting code now have to know whether the button is pressed, hovered or neither, and what its plain image is. I do not want those conditions written twice, since the two copies could drift apart. I put them into `interactionOf` and `plainImageOf`, which need only the public accessors of `ImageButton`, and let `currentImage()` switch over the result. The order stays as it is now: disabled gives no interaction, a press wins over a hover, and a positive capture count means hover.

For the feedback itself I considered drawing more artwork, but that would have to be repeated for each new button and would not help `record_p`, where the pressed image is already in use as the plain one. I also considered returning a different name from `currentImage()`. The existing tests compare that name, for example `information_p`, and there is no other image to name anyway. The feedback belongs in the painting, and the reported name stays untouched.

I choose a translucent rounded wash over the button, in the palette's `WindowText` colour. That colour contrasts with the window by design, so it lightens a dark window and darkens a light one without any theme check. The wash goes over the picture rather than behind it, because an opaque picture that fills the button would hide a backdrop completely. The cost is a little contrast between icon and background, which is acceptable at low opacity.

The two strengths are 0.12 for hover and 0.28 for press. A mouse press normally follows a hover, so the step between them matters as much as the step from rest. With white `WindowText` over a black background, hover gives a grey of about 31 out of 255 and press one of about 71, so both steps should be easy to see. These are judgement values, and I keep them as named constants so that they are easy to tune.

Take `record_p` on an enabled button with the pointer over it, and assume that `record_f` does not exist, which is probably so given the comment about the side buttons. Today `currentImage()` returns `record_p` and the picture is drawn as at rest. When the button is held down, the name is `record_p` again and the picture is still the same. With the new code the name is `record_p` in both states, but `washStrength` gives 0.12 for the hover and 0.28 for the press, and the wash is drawn accordingly.

Now take `icon_pause_n`, and assume that its `_p` sibling exists. While the button is held down, `currentImage()` returns `icon_pause_p` today and also afterwards. That name differs from the plain `icon_pause_n`, so the strength is 0 and `drawWash` is not called. The painted result is the same as now.

Some edge cases need care. A disabled button has no interaction, so it never gets a wash and keeps its picture at 0.35 opacity, even if the pointer is inside. A button whose pressed image is missing but whose roll-over image exists goes back to the plain image on a press, as it does today, and then gets the press wash. If the shown image has no size, `paintEvent` still returns early and draws nothing. The focus ring is drawn after the wash, so the wash does not dull it.

`drawWash` changes opacity, pen, brush and the antialiasing hint, so it saves and restores the painter around its work. In `paintEvent` I read `currentImage()` once into `shown` and use it for the size, the pixmap and the wash. The wash decision then refers to the very image that has been drawn. No extra `update()` call should be needed, because these same states already have to trigger a repaint for buttons with distinct images.

A test should render an enabled button at rest, after `pointerEntered()` and after `setDown(true)`, with a plain image that has no distinct siblings, and require three different results. `setPressedImage` with the plain name is a simple way to set up the press case for any picture. The same steps on a disabled button should give identical renderings. `currentImage()` should return the same names as before in each state, which the present checks on `icon_pause_n` and `information_p` partly pin down already. A rendering under a dark and a light palette would guard the choice of colour.

@@ -5,6 +5,31 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// What the user is doing with a button, as far as the button has to show it.
+enum class Interaction { None, Hover, Press };
+
+Interaction interactionOf(const ImageButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::None;
+    if (button.isDown())
+        return Interaction::Press;
+    return button.numberOfCaptures() > 0 ? Interaction::Hover : Interaction::None;
+}
+
+// The image of a button that is neither hovered nor pressed.
+const QString &plainImageOf(const ImageButton &button)
+{
+    return button.isEnabled() ? button.activeImage() : button.inactiveImage();
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -32,16 +57,20 @@
 
 QString ImageButton::currentImage() const
 {
-    const QString &plain = isEnabled() ? m_activeImage : m_inactiveImage;
+    const QString &plain = plainImageOf(*this);
     // Buttons drawn with fewer states (the side buttons have no roll-over image) keep their
-    // plain image rather than vanishing.
+    // plain image rather than vanishing; paintEvent() then shows the state with a wash.
     auto orPlain = [&plain](const QString &name) {
         return tvk::hasNamedImage(name) ? name : plain;
     };
-    if (isDown() && isEnabled())
+    switch (interactionOf(*this)) {
+    case Interaction::Press:
         return orPlain(m_pressedImage);
-    if (m_numberOfCaptures > 0 && isEnabled())
+    case Interaction::Hover:
         return orPlain(m_rolloverImage);
+    case Interaction::None:
+        break;
+    }
     return plain;
 }
 
@@ -71,19 +100,54 @@
     return natural.isEmpty() ? QSize(32, 32) : natural;
 }
 
+namespace {
+
+// Opacity of the wash. A press has to stand out from the hover that usually precedes it.
+constexpr qreal HoverWash = 0.12;
+constexpr qreal PressWash = 0.28;
+
+// How strong a wash the button needs while it shows the image `shown`: none when that image
+// already differs from the plain one, and so tells the state by itself.
+qreal washStrength(const ImageButton &button, const QString &shown)
+{
+    const Interaction interaction = interactionOf(button);
+    if (interaction == Interaction::None || shown != plainImageOf(button))
+        return 0;
+    return interaction == Interaction::Press ? PressWash : HoverWash;
+}
+
+// Drawn over the picture, since an opaque one would hide it. The window's text colour
+// lightens a dark window and darkens a light one.
+void drawWash(QPainter &painter, const QRectF &area, const QPalette &palette, qreal strength)
+{
+    const qreal radius = std::min(area.width(), area.height()) / 6;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(strength);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::WindowText));
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 void ImageButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSize size = tvk::namedImageSize(currentImage());
+    const QString shown = currentImage();
+    QSize size = tvk::namedImageSize(shown);
     if (size.isEmpty())
         return;
     size.scale(rect().size(), Qt::KeepAspectRatio);
-    const QPixmap pixmap = tvk::namedPixmap(currentImage(), size, devicePixelRatioF());
+    const QPixmap pixmap = tvk::namedPixmap(shown, size, devicePixelRatioF());
     const QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
     if (!isEnabled())
         painter.setOpacity(0.35); // a control that cannot act now looks it
     painter.drawPixmap(origin, pixmap);
+    if (const qreal strength = washStrength(*this, shown); strength > 0)
+        drawWash(painter, rect(), palette(), strength);
     if (hasFocus()) {
         painter.setOpacity(1);
         drawFocusRing(painter, rect(), palette());
